When the member net asks a kinetic block where its neighbours might be, the answer is the same 18 steps for any kinetic block: 6 faces and 12 edge diagonals. A plain shaft with two axle ends can link at only two of them, so the other 16 candidates are pointless work on long shaft runs. A block should report only the steps at which its own ports or gear teeth could take part in a link, and that answer must agree with the link test. Which blocks link, their ratios, the relative order of the steps and the side port results must stay as they are.

The cost starts in `_kin_cb_offsets`. It takes the block's view, uses only the shaft axis from it, turns an 18-row table into world directions and returns 18. Neither the block's axle bits, nor its side ports, nor its gear size affects the result. The comment above it says that it lists the steps at which `_kin_link` could accept a neighbour, but that holds for kinetic blocks in general and not for the block being asked about.

A shaft with `axle` 3, `side` 0 and `gear_size` 0, standing along Y, shows the difference. Under the present lines it reports 18 steps. `_kin_link` can accept only (0, -1, 0) and (0, 1, 0) from it: the four side faces have no port, and with gear size 0 both the bevel branch and the parallel gear branch refuse. The member net probably looks up a cell for each reported step and calls the link callback wherever it finds a member, so most of that work cannot produce anything.

The information needed to do better already exists, but it is spread over `_kin_link`. Each rule there has a part that concerns one block alone and a part that concerns the pair. Having a port toward the step, being a small gear with the step beside the shaft, or being a large gear with the step running partly along the shaft are all facts about one block. Equal or crossed axes and equal or different gear sizes are facts about the pair.

I therefore separate the one-block part into `_kin_reach`, which takes a view and a step and returns a mask of the ways in which that block can take part. The step list keeps a row when the mask is not zero. `_kin_link` takes the mask of a across the step and the mask of b across the reversed step, and continues with the bits they share. Because both answers come from the same function, a later change to a gear rule cannot update one and leave the other behind.

The smaller alternative is to put a few conditions on `axle`, `side` and `gear_size` straight into the table loop. That would be shorter, but it would state the rules a second time, and a mistake there would be hard to notice: a missing step means two blocks that visibly touch do not turn together. I prefer to pay for a rewrite of the link test and have one statement of the rules.

The mask has four bits. A port bit is set for a face step when the block has a port on that face. A face mesh bit needs gear size 1, a non-zero tooth count and a face step beside the shaft. An edge mesh bit needs any gear size above 0, a non-zero tooth count and a diagonal step beside the shaft. A bevel bit needs gear size 2 and a diagonal step that moves along the shaft. A step along no axis or along three axes gives 0, and the present rules do not link across those either.

`_kin_link` then has little left to decide. A shared port bit wins first, as it does now, so two small gears that also face each other with ports still take the port ratio. On crossed shafts only the shared bevel bit counts, and each block has already checked that the step moves along its own shaft. On parallel shafts a shared face mesh bit is enough, while a shared edge mesh bit also needs different gear sizes. That last check has to stay with the pair, because neither gear can know its partner's size.

Asking for the port on a face now happens once per candidate step as well as in the link test, so I resolve the ports when the view is built. `_kin_view_get` fills a small table by axis and direction that holds the factor, with 0 meaning that there is no port. This replaces `_kin_port_toward`, which compares a direction against the axle bits and the front vector on each call. Factors are only ever 1 or -1, so 0 is free to mean none. The `sign` and `front` fields then have no reader left, and the view keeps `side_axis` in their place.

The port table has to reproduce the present rules exactly. Axle bit 2 is the end the turned Y points to and bit 1 is the opposite end, both with factor 1. Any non-zero `side` value gives the port along the turned Z, and 3 adds the opposite face with the same factor. The side sign stays -1 when the turned Y and the turned Z point the same way along their axes and 1 when they differ, which equals the present negated product. With Y up, the front along +Z and `side` 1, the entry for +Z is -1, and the present function returns that same factor.

Concrete pairs check the ratios. A 16-tooth small gear and a 32-tooth large one, both on Y shafts and one step of (1, 0, 1) apart, give -16/32 = -0.5 today. With the masks both offer the edge mesh, the sizes differ and the ratio is again -0.5. Two large gears in the same places also both offer the edge mesh, but their sizes are equal, so they are refused as before. Two large gears on a Y shaft and an X shaft across (1, 1, 0) share the bevel bit and give the tooth ratio with a positive sign.

Order matters too. The member net floods outward from a member, so the sequence of steps probably decides which links are followed first. I leave the table as it is and skip the rows that have no reach, so the remaining steps keep their relative order. The skipped rows are ones that `_kin_link` would have refused anyway. Leaving a step out is also safe from the neighbour's side: a link needs both masks, so any pair that can link has the step listed by both blocks.

The counts follow from the rules. The plain shaft drops from 18 steps to 2. A small gear with teeth and two axle ends reports 2 axle faces, 4 side faces and 4 diagonals beside the shaft, which makes 10. A large gear with two axle ends reports 2 faces, 4 diagonals beside the shaft and 8 that lean along it, which makes 14. A kinetic block with neither ports nor gear reports 0, and since nothing can link to it, it simply forms a network on its own. The output never exceeds the 18 table rows, so the 64-byte buffer is still large enough.

`kinetics_side_port` reads the front vector to find the axis of the side port, so it has to move to the stored side axis. `_kin_view_get` finds that axis by the same search for a non-zero component, so the axis and the sign that the rotor mesh code asks for do not change. One thing I deliberately leave alone is that the bevel rule does not look at the tooth counts, while the parallel rule does. Requiring teeth there would change which pairs link, and that is a separate decision.

A test should pin the link results through `kinetics_link`: for a shaft, a small gear, a large gear and a block with `side` 1 and 3, over the 24 orientations and the 18 steps, the answers should match a fixed table of the present rules. It should also check that swapping the two blocks and reversing the step gives the same answer. A second test should build a store with a shaft run, a small and large gear pair and a bevel pair, solve it and compare speeds and member counts, because only the store goes through the shortened step list.

@@ -26,9 +26,19 @@
     // Null for a block that is not kinetic; the other fields are then left unset.
     const block_def_t *def;
     uint8_t axis;       // world axis of the shaft (turned Y)
-    int8_t sign;        // sign of the turned Y on that axis
-    int8_t front[3];    // turned Z: the side port's direction
-    int8_t side_sign;   // -(sign x the non-zero component of the turned Z)
+    uint8_t side_axis;  // world axis of the side port (turned Z)
+    int8_t side_sign;   // -(sign of the turned Y x sign of the turned Z)
+    // Factor of the port on each face, by axis and then 0 for the negative and 1 for the positive
+    // direction: 1 at an axle end, side_sign at a side port, 0 on a face without a port.
+    int8_t port[3][2];
+};
+
+// The ways in which one block can take part in a link across a step; _kin_reach combines them.
+enum {
+    _KIN_REACH_PORT = 1u,      // a port faces the step
+    _KIN_REACH_FACE_MESH = 2u, // teeth meet a parallel gear across a face
+    _KIN_REACH_EDGE_MESH = 4u, // teeth meet a parallel gear across a diagonal
+    _KIN_REACH_BEVEL = 8u,     // teeth meet a gear on a crossed shaft
 };
 
 } // namespace
@@ -39,15 +49,15 @@
     return def && def->kinetic ? def : nullptr;
 }
 
-// Turns a block and its orientation into the directions that the link rules compare. Returns false
-// for a block that is not kinetic.
+// Turns a block and its orientation into the shaft axis and the ports that the link rules compare.
+// Returns false for a block that is not kinetic.
 static bool _kin_view_get(uint16_t block, uint8_t orientation, _kin_view_t *out)
 {
     out->def = _kin_def(block);
     if (!out->def)
         return false;
-    int8_t x_axis[3], up[3];
-    orient_basis(orientation, x_axis, up, out->front);
+    int8_t x_axis[3], up[3], front[3];
+    orient_basis(orientation, x_axis, up, front);
     out->axis = 0;
     // The turned Y is a unit direction along one world axis, so its first non-zero component names
     // the shaft's axis.
@@ -56,43 +66,65 @@
             out->axis = k;
             break;
         }
-    out->sign = up[out->axis] < 0 ? -1 : 1;
-    int8_t z = 0;
-    for (int k = 0; k < 3; k++)
-        if (out->front[k] != 0)
-            z = out->front[k];
+    out->side_axis = 0;
+    for (uint8_t k = 0; k < 3; k++)
+        if (front[k] != 0)
+            out->side_axis = k;
+    // The direction index in port of the turned Y and of the turned Z.
+    const int up_end = up[out->axis] < 0 ? 0 : 1;
+    const int front_end = front[out->side_axis] < 0 ? 0 : 1;
     // With the shaft along +Y and the front along +Z the result is -1; flipping either one makes
     // it 1.
-    out->side_sign = (int8_t)(-(out->sign * z));
-    return true;
-}
-
-// Whether the view has a port toward unit direction d, and its factor.
-static bool _kin_port_toward(const _kin_view_t *v, const int8_t d[3], float *factor)
-{
-    // Non-zero when d runs along the shaft, which asks for an axle end. Otherwise d points
-    // sideways and only a side port can answer.
-    int8_t along = d[v->axis];
-    if (along != 0) {
-        // Bit 2 stands for the end the turned Y points to and bit 1 for the opposite one. Both
-        // ends turn as one shaft, hence the factor 1.
-        uint8_t end = along == v->sign ? 2 : 1; // front or back
-        *factor = 1.0f;
-        return (v->def->axle & end) != 0;
-    }
-    if (v->def->side == 0)
-        return false;
-    if (d[0] == v->front[0] && d[1] == v->front[1] && d[2] == v->front[2]) {
-        *factor = (float)v->side_sign;
-        return true;
-    }
+    out->side_sign = up_end == front_end ? -1 : 1;
+    std::memset(out->port, 0, sizeof(out->port));
+    // Axle bit 2 stands for the end the turned Y points to and bit 1 for the opposite one. Both
+    // ends turn as one shaft, hence the factor 1.
+    if (out->def->axle & 2)
+        out->port[out->axis][up_end] = 1;
+    if (out->def->axle & 1)
+        out->port[out->axis][1 - up_end] = 1;
     // A side value of 3 adds a second port on the opposite face, with the same factor as the front
     // one.
-    if (v->def->side == 3 && d[0] == -v->front[0] && d[1] == -v->front[1] && d[2] == -v->front[2]) {
-        *factor = (float)v->side_sign;
-        return true;
-    }
-    return false;
+    if (out->def->side != 0)
+        out->port[out->side_axis][front_end] = out->side_sign;
+    if (out->def->side == 3)
+        out->port[out->side_axis][1 - front_end] = out->side_sign;
+    return true;
+}
+
+// The factor of the view's port that faces along a step over one face, 0 without a port.
+static int8_t _kin_port_factor(const _kin_view_t *v, const int8_t o[3])
+{
+    for (int k = 0; k < 3; k++)
+        if (o[k] != 0)
+            return v->port[k][o[k] > 0 ? 1 : 0];
+    return 0;
+}
+
+// One block's half of the link rules: the _KIN_REACH_ ways in which it could link across step o,
+// whatever stands there. Both the step list and _kin_link rest on it, so the two always agree.
+static uint32_t _kin_reach(const _kin_view_t *v, const int8_t o[3])
+{
+    // Number of axes the step moves along: 1 for neighbours sharing a face, 2 for a diagonal
+    // across an edge. No rule takes any other step.
+    const int n = (o[0] != 0) + (o[1] != 0) + (o[2] != 0);
+    const bool along = o[v->axis] != 0;
+    const uint8_t gear = v->def->gear_size;
+    const bool teeth = gear != 0 && v->def->teeth != 0;
+    uint32_t reach = 0;
+    if (n == 1) {
+        if (_kin_port_factor(v, o) != 0)
+            reach |= _KIN_REACH_PORT;
+        // Only small gears are narrow enough to mesh face to face.
+        if (!along && teeth && gear == 1)
+            reach |= _KIN_REACH_FACE_MESH;
+    } else if (n == 2) {
+        if (!along && teeth)
+            reach |= _KIN_REACH_EDGE_MESH;
+        if (along && gear == 2)
+            reach |= _KIN_REACH_BEVEL;
+    }
+    return reach;
 }
 
 // Decides whether two blocks drive each other and at what ratio, o being the step from a to b. The
@@ -100,54 +132,37 @@
 // shaft gives -0.5, half as fast and the other way round.
 static bool _kin_link(const _kin_view_t *a, const _kin_view_t *b, const int8_t o[3], float *ratio)
 {
-    // Number of axes the step moves along: 1 for neighbours sharing a face, 2 for a diagonal
-    // across an edge.
-    int n = (o[0] != 0) + (o[1] != 0) + (o[2] != 0);
-    if (n == 1) {
-        int8_t back[3] = {(int8_t)-o[0], (int8_t)-o[1], (int8_t)-o[2]};
-        float fa = 0.0f, fb = 0.0f;
-        // Both blocks need a port facing the other. The factors are 1 or -1, so a port link can
-        // reverse the turning but not change its speed.
-        if (_kin_port_toward(a, o, &fa) && _kin_port_toward(b, back, &fb)) {
-            *ratio = fa / fb;
-            return true;
-        }
-        // Without facing ports, face neighbours on parallel shafts may still mesh as gears, so
-        // only crossed shafts end here.
-        if (a->axis != b->axis)
-            return false;
-    } else if (a->axis != b->axis) {
+    const int8_t back[3] = {(int8_t)-o[0], (int8_t)-o[1], (int8_t)-o[2]};
+    // Only a way that both blocks offer, each from its own side of the step, can join them.
+    const uint32_t common = _kin_reach(a, o) & _kin_reach(b, back);
+    // Ports come before teeth. Their factors are 1 or -1, so a port link can reverse the turning
+    // but not change its speed.
+    if (common & _KIN_REACH_PORT) {
+        *ratio = (float)_kin_port_factor(a, o) / (float)_kin_port_factor(b, back);
+        return true;
+    }
+    if (a->axis != b->axis) {
         // A bevel pair: two large gears on crossed shafts, meeting diagonally.
-        if (n != 2 || o[a->axis] == 0 || o[b->axis] == 0)
-            return false;
-        if (a->def->gear_size != 2 || b->def->gear_size != 2)
+        if (!(common & _KIN_REACH_BEVEL))
             return false;
         *ratio = (float)(o[a->axis] * o[b->axis]) * (float)a->def->teeth / (float)b->def->teeth;
         return true;
     }
-    // Parallel shafts: meshing gears beside each other.
-    if (o[a->axis] != 0)
-        return false;
-    uint8_t sa = a->def->gear_size, sb = b->def->gear_size;
-    if (sa == 0 || sb == 0 || a->def->teeth == 0 || b->def->teeth == 0)
-        return false;
-    // Two small gears mesh face to face, and a small with a large one across a diagonal. Two large
-    // gears on parallel shafts do not mesh.
-    if (sa == 1 && sb == 1) {
-        if (n != 1)
-            return false;
-    } else if (sa == sb || n != 2) {
-        return false;
-    }
+    // Parallel shafts: two small gears mesh face to face, and a small with a large one across a
+    // diagonal. Gears of equal size do not mesh across a diagonal.
+    if (!(common & _KIN_REACH_FACE_MESH) &&
+        (!(common & _KIN_REACH_EDGE_MESH) || a->def->gear_size == b->def->gear_size))
+        return false;
     *ratio = -(float)a->def->teeth / (float)b->def->teeth;
     return true;
 }
 
 static bool _kin_cb_is_member(void *, uint16_t block) { return _kin_def(block) != nullptr; }
 
-// Lists the steps at which _kin_link could accept a neighbour: 6 faces and 12 edge diagonals.
-// Corners are left out because no link rule takes a step along three axes. The 18 steps of 3 bytes
-// use 54 of the 64 bytes.
+// Lists the steps at which _kin_link could accept a neighbour of this block: those of the 6 faces
+// and 12 edge diagonals that its ports or teeth reach. A plain shaft lists its two ends. Corners
+// are left out because no link rule takes a step along three axes. At most 18 steps of 3 bytes use
+// 54 of the 64 bytes.
 static uint32_t _kin_cb_offsets(void *, uint16_t block, uint8_t orientation, int8_t out[64])
 {
     _kin_view_t v;
@@ -164,14 +179,19 @@
         {{0, 1}, {1, -1}}, {{0, 1}, {2, -1}}, {{0, 1}, {1, 1}}, {{0, 1}, {2, 1}},
     };
     const uint8_t axes[3] = {a, b, c};
+    uint32_t count = 0;
     for (int i = 0; i < 18; i++) {
-        int8_t *o = out + i * 3;
-        o[0] = o[1] = o[2] = 0;
+        int8_t o[3] = {0, 0, 0};
         for (int k = 0; k < 3; k++)
             if (table[i][k][1] != 0)
                 o[axes[(int)table[i][k][0]]] = table[i][k][1];
-    }
-    return 18;
+        // The steps that stay keep the table's order, which the net follows when it floods.
+        if (_kin_reach(&v, o) == 0)
+            continue;
+        std::memcpy(out + count * 3, o, sizeof(o));
+        count++;
+    }
+    return count;
 }
 
 static bool _kin_cb_link(void *, const member_view_t *a, const member_view_t *b, const int8_t offset[3],
@@ -632,12 +652,8 @@
     _kin_view_t v;
     if (!_kin_view_get(block, orientation, &v) || v.def->side == 0)
         return false;
-    uint8_t a = 0;
-    for (uint8_t k = 0; k < 3; k++)
-        if (v.front[k] != 0)
-            a = k;
     if (axis)
-        *axis = a;
+        *axis = v.side_axis;
     if (sign)
         *sign = v.side_sign;
     return true;
